The benchmark report does not separate a quantity that was not measured from one that measured zero. A clock that cannot be read counts as 0 seconds, and a summary without any runs prints as 0. A NaN among repeated runs makes their median and range unreliable, and NaN or infinite values reach the tables as "nan" or "inf". One "failed" cell also turns a whole number column left-aligned, while an entirely blank column is right-aligned. Missing values should show as "—", summaries should use only finite runs, and number columns should stay right-aligned despite failures.

The weakness runs through several helpers, and each of them makes a missing measurement look like an ordinary result. I start at the clocks. CpuSeconds and WallSeconds both zero-initialise a timespec, call clock_gettime and ignore its return value. If the call fails, the structure normally still holds zeros and the function returns 0.0. A caller that subtracts two such readings gets an elapsed time of 0, which is indistinguishable from a very fast run.

SpreadOf is the next step. It sorts the values with the default comparison and reads the median, minimum and maximum by position. That works for finite numbers, but NaN compares false against everything, so a vector that mixes NaN with numbers does not meet the ordering that std::sort requires. The median and the range are then whatever the sort happens to leave at those positions.

FixedSpread has a quieter version of the same fault. For runs of 1 or less it formats the median alone. With one run that is right, but with no runs the median is just the zero that SpreadOf returns for an empty input. At two decimals the report then says "0.00" for something nobody measured.

Fixed passes any double to snprintf, so NaN and infinity come out as words such as "nan" and "inf". Besides being awkward in a report, these words affect Table::Print. Its numeric lambda accepts a cell that begins with a digit, a minus sign or the em dash, and one other non-empty cell makes it return false for the whole column. A single "nan" therefore moves a column of timings to the left.

The same happens with a legitimate marker. The link benchmark writes "failed" in place of a spread when an operation does not succeed. Take a column holding "2.26", "failed" and "2.31": today the second cell makes the lambda return false, and the separator for that column is "---|". The alignment of the good measurements should not depend on whether a neighbouring one failed.

I want one representation for a missing number at each level. Inside the calculations it is NaN, because it propagates through the subtraction and scaling that callers do without any cooperation from them. In the output it is the em dash, because the table code already accepts that as something that belongs in a number column. No signature has to change, and callers keep working with plain doubles and strings.

The two clock functions differ only in the clock id, so I move the reading into a shared helper, SecondsOf, which checks the result of clock_gettime and returns a quiet NaN when the call fails. Throwing or aborting would be the alternative, but one unreadable clock should not cost the rest of a report. A loop that repeats while the elapsed time is below a limit also ends on NaN, since the comparison is false. Whether any caller has a condition written the other way round still has to be checked.

In SpreadOf I drop every value that is not finite before testing for an empty vector. The order matters, because an input made only of NaN must end up as an empty spread and must not reach values.front(). For the input 2, NaN, 4 the present code hands NaN to the sort and picks the middle element of whatever order results. The new code sorts 2 and 4, giving a median of 3, a range of 2 to 4 and runs equal to 2, so FixedSpread at two decimals prints "3.00 (2.00–4.00)".

Infinity is a slightly different case, because it does sort correctly. I still leave it out: an infinite value is most likely a rate divided by an elapsed time of zero, and as the upper end of a range it says nothing about the quantity. The runs field then counts the runs that contributed to the summary, which is the number FixedSpread needs in order to decide whether there is a range to show.

FixedSpread gets its own branch for no runs and returns the dash there, while exactly one run still shows the median alone. A real measurement of zero with one run still prints as "0.00", and that is precisely the distinction I am after. The one thing to watch is a Spread filled in by hand with a median but with runs left at 0, which would now show a dash. SpreadOf always sets runs when it has values, so I expect no such case, but it is worth a quick search.

Fixed returns the dash for any value that is not finite, which covers numbers that never go through a Spread. Callers that append a unit, as the big-cart benchmark does with " s", will get "— s". I accept that: it reads as a missing time, and because the table looks at the start of the cell, it still counts as belonging to a number column. The formatting of finite values is unchanged.

For the alignment I considered a majority vote, but it would also change columns that mix labels and numbers, where one word is good evidence that the column is text. So I keep the strict rule and add a third kind of cell. A blank cell or the exact text "failed" says nothing about its column, a word still forces left alignment, and a digit, a minus sign or the dash marks a number column. The example column with "2.26", "failed" and "2.31" then gets "---:|".

This rule needs at least one cell that marks a number. A column with nothing but "failed" stays left-aligned, as it is now. A column whose cells are all blank changes: today the lambda skips each of them and returns true whenever there are rows, so an unused column is treated as numbers. It will now be left-aligned, which is the better default for a column that has shown no number. A column made only of dashes stays right-aligned.

A test should pin SpreadOf with a NaN between finite values, with only NaN, and with an infinity, checking runs as well as the median. FixedSpread needs three cases: no runs, a single run of zero, and several runs. For Fixed, NaN and both infinities should give the dash while a finite value keeps its digits. For the table I would print to a temporary file and check the separator line for numbers with "failed", only "failed", only blanks, dashes, and words. An unreadable clock is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -5,6 +5,8 @@
  * inner back end after assigning it to an adapter cycle category; accesses whose cycle is not yet
  * known wait in pending_ until a strobe, an EPP access or the idle control value settles them.
  * Table only stores rows, and chooses each column's alignment when Print runs.
+ * A number that could not be measured is NaN in the calculations, starting with the clocks. It is
+ * left out of a Spread and shown as a dash, so that it never looks like a measured zero.
  */
 #include "bench_support.h"
 
@@ -12,33 +14,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/app_state.h"
 #include "image/header.h"
 
 namespace rombolt::bench {
 
+namespace {
+
+// Shown in the place of a number that was not measured.
+constexpr const char* kNoValue = "—";
+
+// Written by the sections in the place of a number when the measured operation failed.
+constexpr const char* kFailed = "failed";
+
+// What a table cell says about its column.
+enum class CellKind {
+    Open,    // nothing: the cell is blank or its operation failed
+    Number,  // the column holds numbers
+    Word,    // the column holds words
+};
+
+// Only the start of the cell is looked at, so a unit or a range may follow the number. The dash
+// for a missing value stands where a number would and counts as one.
+CellKind KindOf(const std::string& cell) {
+    if (cell.empty() || cell == kFailed) return CellKind::Open;
+    if (std::isdigit(static_cast<unsigned char>(cell[0])) || cell[0] == '-') return CellKind::Number;
+    if (cell.rfind(kNoValue, 0) == 0) return CellKind::Number;
+    return CellKind::Word;
+}
+
+// The reading of one clock in seconds. A clock that cannot be read gives NaN, which carries over
+// into every time computed from it; a zero would pass for a measurement.
+double SecondsOf(clockid_t clock) {
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+}  // namespace
+
 // Process CPU time, so time the process spends not running is not counted.
 double CpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return SecondsOf(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double WallSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return SecondsOf(CLOCK_MONOTONIC);
 }
 
 Spread SpreadOf(std::vector<double> values) {
     Spread s;
+    // Only finite runs count. NaN stands for a run that was not measured, and it has no place in
+    // an order, so it must be gone before the sort.
+    std::erase_if(values, [](double v) { return !std::isfinite(v); });
     if (values.empty()) return s;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    // An even count averages the two middle values: {1, 3, 4, 8} gives 3.5. An empty input returns
-    // zeros with runs 0.
+    // An even count averages the two middle values: {1, 3, 4, 8} gives 3.5. An input without a
+    // finite run returns zeros with runs 0, which FixedSpread shows as a missing value.
     s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     s.min = values.front();
     s.max = values.back();
@@ -47,8 +84,10 @@
 }
 
 std::string FixedSpread(const Spread& s, int decimals) {
-    // With one run, or none, there is no range to show.
-    if (s.runs <= 1) return Fixed(s.median, decimals);
+    // Without a run the median is only its initial zero, not a result.
+    if (s.runs <= 0) return kNoValue;
+    // With one run there is no range to show.
+    if (s.runs == 1) return Fixed(s.median, decimals);
     return Fixed(s.median, decimals) + " (" + Fixed(s.min, decimals) + "–" + Fixed(s.max, decimals) + ")";
 }
 
@@ -187,6 +226,9 @@
 }
 
 std::string Fixed(double v, int decimals) {
+    // NaN and the infinities come from a missing time or a division by zero; neither is a number
+    // to report.
+    if (!std::isfinite(v)) return kNoValue;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
@@ -210,15 +252,24 @@
         for (const auto& c : cells) std::fprintf(out, " %s |", c.c_str());
         std::fputs("\n", out);
     };
-    // Columns of numbers are aligned right, columns of words left.
+    // Columns of numbers are aligned right, columns of words left. One word makes a column of
+    // words; a failed operation does not, so the numbers around it keep their alignment. A column
+    // without any number, such as one left blank, is aligned left.
     auto numeric = [this](std::size_t col) {
+        bool anyNumber = false;
         for (const auto& r : rows_) {
-            if (col >= r.size() || r[col].empty()) continue;
-            const std::string& c = r[col];
-            if (!(std::isdigit(static_cast<unsigned char>(c[0])) || c.rfind("—", 0) == 0 || c[0] == '-'))
-                return false;
+            if (col >= r.size()) continue;
+            switch (KindOf(r[col])) {
+                case CellKind::Word:
+                    return false;
+                case CellKind::Number:
+                    anyNumber = true;
+                    break;
+                case CellKind::Open:
+                    break;
+            }
         }
-        return !rows_.empty();
+        return anyNumber;
     };
     line(header_);
     std::fputs("|", out);
